The goods dialog leaves no trace of what happens in it. When a price is refused, a save is turned down or the store fails, the operator sees a message and nothing records which goods or which input was involved. A goods whose category id is missing from the category list opens with no category selected, and saving it like that silently clears the category. Please log these cases, and each successful save with its old and new prices and category, so that a support question can be answered from the log. What the operator sees and what is stored must not change.

The dialog currently speaks only to the person in front of it. A bad price gives 价格输入错误!, a refused save gives the text of its Goods::Problem, and a store failure leaves btnOkClick as an exception, which the program's error guard turns into a plain message. Once the operator presses OK, all of that is gone. Someone asking later why a price could not be saved, or who lost a category, has nothing to read.

The price case is the vaguest. priceOf folds two different failures into nullopt: text that Money::parse does not accept, and an amount below zero. btnOkClick then shows one message for both, and if both boxes are wrong it moves the focus to edtPrice only. The box, the text and the reason are all known inside priceOf, so that is where I want the log line. Both boxes are read before the check, so two bad prices give two lines.

The category case is more serious, because no message appears at all. FormShow passes the result of findData straight to setCurrentIndex. If the goods carries an id that no row of the category query has, findData returns -1 and the combo box shows no selection. On saving, a current index below zero becomes an empty ProKindId, so pressing 确定 without choosing a category wipes the id. I keep that behaviour, since refusing or preserving the id is a decision about the program's rules and not about diagnostics, but it deserves a warning when the dialog opens.

An empty ProKindId must not raise that warning. A goods without a category is normal, and it matches the root category's empty id if that row exists. If the root row is absent, findData also gives -1, but then there is no id to lose. So the condition is an index below zero together with a trimmed id that is not empty.

For the mechanism I use a QLoggingCategory, because Qt is already the library here and the output can then be filtered by the name frontdesk.goodsedit. The operation log behind TfrmMain::WriteAppLog is the other candidate, but it writes a row to the store and shows a message of its own when that fails. That is wrong for diagnosing a failing store, and it would change both what the operator sees and what is stored. Typing mistakes, refusals and successful saves are ordinary events, so they go out at info level. A missing category and a store failure are warnings.

The save gets a small wrapper, saveLogged, around Goods::Save. It logs a returned Problem with its text, and it catches StoreError only to log the message with the goods and then rethrows with a bare throw. The original exception therefore still reaches the guard, and the operator gets the same message. Catching it without rethrowing would make btnOkClick carry on as if there were a result, so the rethrow is essential. The wrapper takes the record by reference as Goods::Save does, because a new goods receives its id through it.

Every line needs to name the goods, and the id is a std::optional<int>, so goodsLabel builds one text from the id, or "new" where there is none, and the barcode. The price and category lines use Record, the goods as the dialog was opened with it, while the save lines use the record built from the boxes. A barcode that is refused as taken therefore appears as it was typed, which is the value worth knowing.

Take a goods with id 12 and barcode 6901, and "-5" typed in edtPrice. Today Money::parse gives an amount below zero, priceOf returns nullopt and the price message appears, with no other record. With the new lines the same message appears, and the log also holds "edtPrice" refused "-5" as below zero for "goods 12 (barcode 6901)". Typing "abc" instead gives the same message but the words "as no amount" in the log.

Now let that goods carry category "0102" while the query has 8 rows and none with that id. Today the box simply opens blank. With the new lines a warning names "0102", the goods and the 8 categories. If the operator saves without choosing, the success line shows the category going from "0102" to "". That line has to be written before Record is replaced, because afterwards the old prices, the old category and the missing id of a new goods are all overwritten.

Tests can install a Qt message handler. They should pin down the two price reasons, the warning for an unknown category and its absence for an empty id, one line for a refused barcode, and "Added" against "Updated" on success. For a StoreError, the test should check that the warning is written and that the operator's message still appears exactly once.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,13 +36,45 @@
     return edit;
 }
 
-// A price as typed: empty is 0.00; nothing for text that is no amount or is below zero.
-std::optional<Money> priceOf(const QLineEdit* edit) {
+// What the dialog refuses, fails to save and saves; the operator's messages do not depend on it.
+Q_LOGGING_CATEGORY(lcGoodsEdit, "frontdesk.goodsedit")
+
+// The goods as the log names it: its id ("new" while it has none) and its barcode.
+QString goodsLabel(const Goods::Record& record) {
+    return QStringLiteral("goods %1 (barcode %2)")
+        .arg(record.id ? QString::number(*record.id) : QStringLiteral("new"), record.barcode);
+}
+
+// Goods::Save with a refusal or a failure logged. The error guard shows a StoreError's text
+// without the goods it concerns, so the goods is logged here and the error passed on.
+Goods::Problem saveLogged(const QSqlDatabase& db, Goods::Record& record) {
+    try {
+        const Goods::Problem problem = Goods::Save(db, record);
+        if (problem != Goods::Problem::None) {
+            qCInfo(lcGoodsEdit) << "Save refused for" << goodsLabel(record) << "with"
+                                << Goods::ProblemText(problem);
+        }
+        return problem;
+    } catch (const StoreError& e) {
+        qCWarning(lcGoodsEdit) << "Save failed for" << goodsLabel(record) << "with" << e.message();
+        throw;
+    }
+}
+
+// A price as typed: empty is 0.00; nothing for text that is no amount or is below zero. The log
+// names the refused box and the goods being edited.
+std::optional<Money> priceOf(const QLineEdit* edit, const Goods::Record& record) {
     const QString text = edit->text().trimmed();
     const std::optional<Money> price = text.isEmpty() ? Money() : Money::parse(text);
+    if (price && *price >= Money()) {
+        return price;
+    }
     // A failed parse and a negative amount both end as nullopt, which btnOkClick reports as a
-    // typing error.
-    return price && *price >= Money() ? price : std::nullopt;
+    // typing error; only the log tells them apart.
+    qCInfo(lcGoodsEdit) << edit->objectName() << "refused" << text
+                        << (price ? "as below zero for" : "as no amount for")
+                        << goodsLabel(record);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +128,15 @@
                              kinds->text(row, QStringLiteral("selfid")).trimmed());
     }
     // The root category's id is empty: a goods without a category shows it.
-    dblcProKind->setCurrentIndex(dblcProKind->findData(Record.ProKindId.trimmed()));
+    const QString kindId = Record.ProKindId.trimmed();
+    const int kindIndex = dblcProKind->findData(kindId);
+    // An id without a category row leaves the box unselected, and btnOkClick then saves it empty.
+    if (kindIndex < 0 && !kindId.isEmpty()) {
+        qCWarning(lcGoodsEdit) << "Category" << kindId << "of" << goodsLabel(Record)
+                               << "is not among the" << kinds->recordCount()
+                               << "categories; saving without choosing one clears it";
+    }
+    dblcProKind->setCurrentIndex(kindIndex);
     edtBarcode->setText(Record.barcode);
     edtGoodsName->setText(Record.goodsname);
     edtGuige->setText(Record.Guige);
@@ -106,8 +147,8 @@
 }
 
 void TfrmGoodsEdit::btnOkClick() {
-    const std::optional<Money> price = priceOf(edtPrice);
-    const std::optional<Money> memberPrice = priceOf(edtMprice);
+    const std::optional<Money> price = priceOf(edtPrice, Record);
+    const std::optional<Money> memberPrice = priceOf(edtMprice, Record);
     if (!price || !memberPrice) {
         MessageBox(QStringLiteral("价格输入错误!"), QStringLiteral("错误"), MessageIcon::Error);
         (price ? edtMprice : edtPrice)->setFocus();
@@ -127,12 +168,18 @@
         dblcProKind->currentIndex() < 0 ? QString() : dblcProKind->currentData().toString();
     // Refusals come back as a Problem; its text is shown, the focus goes to the barcode box and
     // the dialog stays open.
-    const Goods::Problem problem = Goods::Save(m_main.dmm->cnn, record);
+    const Goods::Problem problem = saveLogged(m_main.dmm->cnn, record);
     if (problem != Goods::Problem::None) {
         MessageBox(Goods::ProblemText(problem), QStringLiteral("错误"), MessageIcon::Error);
         edtBarcode->setFocus();
         return;
     }
+    // Logged while Record still holds the values from before the save.
+    qCInfo(lcGoodsEdit) << (Record.id ? "Updated" : "Added") << goodsLabel(record) << "price"
+                        << Record.price.toString() << "->" << record.price.toString()
+                        << "member price" << Record.Mprice.toString() << "->"
+                        << record.Mprice.toString() << "category" << Record.ProKindId << "->"
+                        << record.ProKindId;
     // Record is replaced only after a clean save, so a refusal leaves the opener's copy as it was.
     Record = record;
     ShowMessage(QStringLiteral("保存成功."));
